Rework how this code keeps its shared locale answers. Today the cached country and paper family are plain integers with special values, and those values disagree: -1 means "not asked yet" for the paper family but "unreadable" for the country, where -2 means "not asked yet". A country code that reads as negative is therefore mistaken for a state. Each function also has to take the locale lock by hand. Missing answers should be distinct from any number, and locking should belong to the cached values. Results for ordinary locales, the paper family override and the test reset must stay as they are.

The locale answers live in two file-level integers, g_paper_family and g_country, and each uses its own code for "nothing here yet". For g_paper_family that code is -1. For g_country it is -2, because -1 already records that the locale could not be read. The comment above g_country has to explain this, and anyone who touches either variable has to remember which convention applies.

The conventions also leak out of the cache. cached_country returns the raw integer, so GetCountryItemDefaultA and GetCountryItemDefaultB must know that a negative value means an unreadable locale, and they test country < 0. That test is broader than the one value it is meant to catch. A failure that should be a separate state travels as a number in the same range as the answers.

read_country converts the locale text with WStrToInt, which accepts an optional sign. Suppose the text is "-2". Under the present code cached_country sees g_country == -2, reads the locale, stores -2 and returns it. The next call finds -2 again, takes it for "not asked yet" and reads the locale once more, so the answer is never cached. With "-1" the stored value cannot be told apart from a failed read.

Real country codes are positive, so this probably never happens on a sensibly configured machine. I still count it as a defect of the representation and not just a matter of taste, because the cache claims to keep an answer and there are values for which it cannot. It also shows why picking other special numbers would not help: any integer that I reserve is one that WStrToInt can in principle produce.

The second weakness is the locking. The lock rule is only a comment beside each variable, and cached_country, GetLocalePaperFamily, SetLocalePaperFamily and the reset function each create a DriverLockGuard on kLockLocale before touching the globals. All four do it correctly today. Nothing stops a fifth function from reading g_country directly, though, and such a mistake would be hard to notice in a test.

I therefore put the two values into one small class, LocaleAnswers, with private members. Its public members are country, paper_family, set_paper_family and forget, and each of them takes kLockLocale itself. Code outside the class cannot reach the values without going through the lock, so the comment becomes something the compiler enforces. The single instance is g_locale, which keeps the naming of the other globals.

For absence I use std::optional. read_country now returns std::optional<INT>, which is empty when GetLocaleInfoW fails or gives an empty text. That replaces the combination of a bool result and an output parameter, and it means that the Query functions and the cache express a failed read in the same way. The file already uses std::u16string_view, so the language version is recent enough for optional.

The country needs three states: not asked, unreadable and known. An optional has only two, so I keep a separate flag, country_asked_, next to country_. I considered nesting one optional inside another, which would also hold three states, but reading it correctly at each use is harder than reading a flag with a clear name. The paper family needs only two states, because an unreadable locale already has the ordinary answer 2, so a single optional is enough there.

Take an unreadable locale as an example. Today the first GetCountryItemDefaultA call turns g_country from -2 into -1 and returns 0, and the second call finds -1, does not read again and returns 0. With the class, the first call leaves country_ empty and sets country_asked_ to true, and the function returns 0. The second call sees the flag, skips read_country and returns 0 as well. The rule that a failure is kept until the reset survives.

Now take the text "-2" again. The first call stores -2 in country_ and sets country_asked_, and the second call returns that stored value without another read. One consequence is that GetCountryItemDefaultA and GetCountryItemDefaultB now pass a negative code to country_default, where they used to return 0 at once. The Query functions already do this. The lookup gives 0 for a country that it does not list, and a negative code is probably not listed, so the result should still be 0.

It is tempting to let paper_family use the country that is already cached, since both come from the same locale text. I leave it with its own read_country call. Today the family is worked out from the locale at the moment it is first asked for, whatever the country cache holds, and sharing the value would change the answer if the user's locale changed between the two questions. That would be a different decision from the one at hand. It also means that no member calls another one while holding the lock.

The mapping inside paper_family is the present one: a readable country whose PaperFamilyOfCountry is 0 gives 1, and everything else gives 2. GetLocalePaperFamily still returns 2 for a FALSE flag before it touches the cache. SetLocalePaperFamily still refuses anything but 1 and 2, and a stored value still wins over the locale. The database queries compare the result with 1, and the graphics services forward both functions directly, so these numbers have to stay exactly as they are.

Two smaller points need care. QueryCountryItemDefaultA and QueryCountryItemDefaultB test out before they read the locale, and I keep that order, so a null pointer still costs no locale read. In the reset function the version globals keep their own block, so kLockOsVersion is released before forget takes kLockLocale. The version globals keep -1 as their only marker: they hold just 0 or 1 once asked, so there is no second convention and no collision, and their comment now speaks of version answers alone.

Tests should pin down the behaviour that the flag protects. After a failed country read, making the locale readable must still give 0 from both Get functions until reset_system_caches_for_test runs, while the Query functions follow the change at once. A second case should store a paper family with SetLocalePaperFamily, check that GetLocalePaperFamily(TRUE) returns it and that GetLocalePaperFamily(FALSE) still gives 2, then reset and check that the locale decides again. The existing expectations per locale should hold unchanged.

@@ -8,6 +8,7 @@
  */
 #include "settings/common/system_utils.h"
 
+#include <optional>
 #include <string>
 
 #include "settings/common/common_utils.h"
@@ -20,13 +21,9 @@
 constexpr char16_t kWinlogonKey[] = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon\\";
 constexpr ULONGLONG kFileTimeUnitsPerSecond = 10000000ull;  // FILETIME counts 100 ns
 
-// Cached answers; -1 = not asked yet.
+// Cached version answers; -1 = not asked yet.
 int g_xp_or_later = -1;     // under kLockOsVersion
 int g_vista_or_later = -1;  // under kLockOsVersion
-int g_paper_family = -1;    // under kLockLocale
-// -2 marks not asked because -1 stores a failed read. That failure is kept, so an unreadable
-// locale is not read again until the caches are reset.
-int g_country = -2;         // under kLockLocale; -1 = unreadable
 
 bool only_blanks(std::u16string_view name) {
   for (char16_t c : name)
@@ -58,22 +55,59 @@
   return ok;
 }
 
-// The user's country code; false when the locale cannot be read.
-bool read_country(INT* country) {
+// The user's country code; empty when the locale cannot be read.
+std::optional<INT> read_country() {
   WCHAR text[16] = {};
-  if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, text, 16) <= 0 || !text[0]) return false;
-  *country = WStrToInt(text);
-  return true;
-}
-
-INT cached_country() {
-  DriverLockGuard g(kLockLocale);
-  if (g_country == -2) {
-    INT c = 0;
-    g_country = read_country(&c) ? c : -1;
-  }
-  return g_country;
-}
+  if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, text, 16) <= 0 || !text[0]) return std::nullopt;
+  return WStrToInt(text);
+}
+
+// The locale answers that the Get functions share. Each public member takes kLockLocale itself, so
+// the values cannot be reached without the lock.
+class LocaleAnswers {
+ public:
+  // Empty when the locale cannot be read. That failure is kept, so an unreadable locale is not
+  // read again for the country until forget is called.
+  std::optional<INT> country() {
+    DriverLockGuard g(kLockLocale);
+    if (!country_asked_) {
+      country_ = read_country();
+      country_asked_ = true;
+    }
+    return country_;
+  }
+
+  // The value set_paper_family stored. Without one, 1 for a country whose family is 0 and 2 for
+  // any other family or an unreadable locale.
+  INT paper_family() {
+    DriverLockGuard g(kLockLocale);
+    if (!paper_family_) {
+      std::optional<INT> code = read_country();
+      paper_family_ = code && PaperFamilyOfCountry(*code) == 0 ? 1 : 2;
+    }
+    return *paper_family_;
+  }
+
+  void set_paper_family(INT family) {
+    DriverLockGuard g(kLockLocale);
+    paper_family_ = family;
+  }
+
+  void forget() {
+    DriverLockGuard g(kLockLocale);
+    country_asked_ = false;
+    country_.reset();
+    paper_family_.reset();
+  }
+
+ private:
+  // country_ alone cannot tell an unreadable locale from one that was not read yet.
+  bool country_asked_ = false;
+  std::optional<INT> country_;
+  std::optional<INT> paper_family_;  // empty = neither asked nor set
+};
+
+LocaleAnswers g_locale;
 
 // LookupCountryDefaults yields two bytes; first picks the first one, otherwise the second is
 // returned as is. With remap, a first byte of 2 becomes 1 and 3 becomes 0, and any other value
@@ -167,57 +201,50 @@
 BOOL IsWindowsVistaOrLater() { return cached_version_at_least(&g_vista_or_later, 6, 0); }
 
 INT QueryLocalePaperFamily() {
-  INT country = 0;
-  return read_country(&country) ? PaperFamilyOfCountry(country) : 1;
+  std::optional<INT> country = read_country();
+  return country ? PaperFamilyOfCountry(*country) : 1;
 }
 
 // A FALSE flag returns 2 without touching the cache. The mapping differs from
 // QueryLocalePaperFamily: a country whose family is 0 caches 1, while any other family or an
 // unreadable locale caches 2.
-INT GetLocalePaperFamily(BOOL flag) {
-  if (!flag) return 2;
-  DriverLockGuard g(kLockLocale);
-  if (g_paper_family < 0) {
-    INT country = 0;
-    g_paper_family = read_country(&country) && PaperFamilyOfCountry(country) == 0 ? 1 : 2;
-  }
-  return g_paper_family;
-}
+INT GetLocalePaperFamily(BOOL flag) { return flag ? g_locale.paper_family() : 2; }
 
 BOOL SetLocalePaperFamily(INT family) {
   // Only the two values GetLocalePaperFamily caches are accepted. A later
   // GetLocalePaperFamily(TRUE) then returns the stored value.
   if (family != 1 && family != 2) return FALSE;
-  DriverLockGuard g(kLockLocale);
-  g_paper_family = family;
+  g_locale.set_paper_family(family);
   return TRUE;
 }
 
 BOOL QueryCountryItemDefaultA(BYTE* out, BOOL remap) {
-  INT country = 0;
-  if (!out || !read_country(&country)) return FALSE;
-  *out = country_default(country, true, remap);
+  if (!out) return FALSE;
+  std::optional<INT> country = read_country();
+  if (!country) return FALSE;
+  *out = country_default(*country, true, remap);
   return TRUE;
 }
 
 BOOL QueryCountryItemDefaultB(BYTE* out) {
-  INT country = 0;
-  if (!out || !read_country(&country)) return FALSE;
-  *out = country_default(country, false, false);
+  if (!out) return FALSE;
+  std::optional<INT> country = read_country();
+  if (!country) return FALSE;
+  *out = country_default(*country, false, false);
   return TRUE;
 }
 
 // The locale is read once; the remap applies per call, so a later caller
 // asking for the remapped value gets it even when the first one did not.
 BYTE GetCountryItemDefaultA(BOOL remap) {
-  INT country = cached_country();
-  // An unreadable locale, cached as -1, gives 0 without any lookup.
-  return country < 0 ? 0 : country_default(country, true, remap);
+  std::optional<INT> country = g_locale.country();
+  // An unreadable locale gives 0 without any lookup.
+  return country ? country_default(*country, true, remap) : 0;
 }
 
 BYTE GetCountryItemDefaultB() {
-  INT country = cached_country();
-  return country < 0 ? 0 : country_default(country, false, false);
+  std::optional<INT> country = g_locale.country();
+  return country ? country_default(*country, false, false) : 0;
 }
 
 // Both times are 64-bit counts of 100 ns, so the test is now - written >= seconds x 10,000,000;
@@ -261,8 +288,6 @@
     DriverLockGuard g(kLockOsVersion);
     g_xp_or_later = g_vista_or_later = -1;
   }
-  DriverLockGuard g(kLockLocale);
-  g_paper_family = -1;
-  g_country = -2;
+  g_locale.forget();
 }
 }  // namespace morva::settings
